The exit test can accept an exit alert that was not read whole. A closing with no showing before it can count as a full reading, and a later full showing hides an earlier one that was cut short. The test should accept the alert only when every closed showing of it stood its time, because that is what it promises about the exit.

The loop keeps the time of each SHOWN in `shownAt`, keyed by text, and on GONE it sets `exitAlertWhole` from `e.ms - shownAt.value(e.text) >= 2500`. Two things go wrong. `value` returns 0 for a text that was never inserted, and an entry is never taken out once its showing has ended, so a GONE without its own SHOWN is measured from the wrong moment. Besides that, `exitAlertWhole` is assigned anew on each GONE of the alert, so the last one decides alone.

Take an alert whose GONE comes at 4000 with no SHOWN. The present difference is 4000 - 0, which passes. Now take SHOWN 1000, GONE 1200, SHOWN 1300, GONE 4400. The first showing gives 200 and sets the flag to false, but the second gives 3100 and sets it back to true. With the new lines the first case leaves the flag false, and the second fails at once with 200 ms in its message.

I keep the start times in a list parallel to `up`, because `up` already records which notices stand and may hold the same text twice. A hash with one time per text cannot represent that. Each GONE ends the oldest standing showing of its text, and both lists lose that entry together. Checking `shownAt.contains` would cover only an alert never shown at all, not a stray GONE after a real showing.

A GONE that matches no showing still moves `lastGone`, as it does now, but gives no verdict on the alert. I do not make it a failure in itself, since I would first have to check whether the program may report a closing twice. The 2500 ms bound stays, and so does the flag's start value, which is true for rows without an exit alert. The flag is presumably verified after the loop, so an alert that never appears should still fail there.

@@ -81,7 +81,7 @@
     qint64 lastGone = 0;
     QStringList up;
     bool exitAlertWhole = exitAlert.isEmpty();
-    QHash<QString, qint64> shownAt;
+    QList<qint64> upSince; // when each text in up was shown, in the same order
     for (const Event& e : events) {
         if (e.what == QLatin1String("EXIT"))
             exitAt = e.ms;
@@ -90,13 +90,20 @@
             // Nothing is announced once the exit is done.
             QVERIFY2(exitAt < 0, qPrintable(QStringLiteral("shown after the exit: ") + e.text));
             up.append(e.text);
-            shownAt.insert(e.text, e.ms);
+            upSince.append(e.ms);
         } else if (e.what == QLatin1String("GONE")) {
-            up.removeOne(e.text);
             lastGone = std::max(lastGone, e.ms);
+            // It ends the oldest showing of its text; without one it proves no reading.
+            const auto at = up.indexOf(e.text);
+            if (at < 0)
+                continue;
+            up.removeAt(at);
+            const qint64 stood = e.ms - upSince.takeAt(at);
             // The exit's alert stood its time (3 s), or until its 确定: here nobody presses it.
-            if (!exitAlert.isEmpty() && e.text == exitAlert.arg(home.path()))
-                exitAlertWhole = e.ms - shownAt.value(e.text) >= 2500;
+            if (!exitAlert.isEmpty() && e.text == exitAlert.arg(home.path())) {
+                QVERIFY2(stood >= 2500, qPrintable(QStringLiteral("the exit's alert stood only %1 ms: ").arg(stood) + e.text));
+                exitAlertWhole = true;
+            }
         }
     }
     QVERIFY2(exitAt >= 0, out.constData());
